When the report settings file has a mistake in it, the report prints with default margins or the default printer and nothing says why. A file that exists but cannot be opened or read, a margin that is no number or out of range, a misspelt key or section, and a line that is no setting should produce a warning that names the file and, for a mistake inside it, the line. For an unknown section, one warning at its heading is enough. A missing file is normal and stays quiet. `Left=nan` currently gets through as a margin; it must be refused too.

`readReportSettings` is forgiving by design: every problem ends in a default value. That is right for a settings file whose keys are all optional, but the function is also silent. Someone who writes `Left=3000` gets a left margin of 360 with no hint that the line was read and refused. The cause is that each refusal in the loop is a bare `continue`, or a chain of comparisons that simply runs out.

The first check mixes two different situations. `f.fileName().isEmpty()` means that no file was found, and the header documents that as a normal case which keeps the defaults. A failing `f.open` means that a file is there but the program may not read it, which is a fault the user wants to hear about. I separate the two, so that the first still returns quietly and the second reports `f.errorString()` before it returns the same defaults.

Reading has a gap of its own. The result of `f.readAll()` goes straight into `decode`, so a read that fails part way is treated as a complete file. If the data stops inside `Left=360`, the parser could see `Left=36`, which is a valid margin and a wrong one. Checking `f.error()` after the read closes that gap. I return the defaults there rather than parse the partial text, because a value cut short cannot be told from a real one.

For the way to report, I considered returning the problems with the settings. `ReportSettings` holds only the printer and the margins, and the report engine takes it straight from the call, so a list of problems would change the header and would need a caller that does something with it. A warning through `qWarning` needs neither and follows Qt's usual route for diagnostics. Refusing the whole file because of one bad line would also be wrong, since the good lines beside it work today and must go on working.

A warning is only useful if it leads to the mistake, so each one about the contents starts with the path that was opened and the line number. The path matters because a bare file name is looked for next to the program and then in the current folder, and the user may be editing the other copy. The number has to be counted at the top of the loop, before blank lines and comments are skipped, or it would not match what an editor shows. A small helper, `warnAt`, keeps the format in one place, and line 0 stands for the file as a whole.

Take `Left=3000` on the third line under `[Margins]`. Today `ok` is true, `twips > 2880` holds, and the loop moves on, leaving 360. Afterwards the margin is still 360, but the output has the path followed by `:3: margin "left" must be from 0 to 2880 twips, not "3000"`. `Left=abc` gets a different text, saying that the value is not a number, because the remedy is different. The key appears in lower case, since it has already been lowered at that point.

The range check also has a real hole. `toDouble` accepts the word `nan` and sets `ok`, and every comparison with that value is false, so neither `twips < 0` nor `twips > 2880` catches it. `Left=nan` therefore puts a margin that is not a number into the settings, and any page arithmetic based on it is probably spoiled. Asking whether the value lies inside the range, and refusing it otherwise, handles this without a special case. The bounds stay as they are: 0 and 2880 are both accepted, as now.

Misspelt names need the same care. `Botom=500` passes the number check and then matches none of the four margin names, so it vanishes; a final `else` now reports it. An unknown key under `[Printer]`, or a key before the first heading, reaches a new branch after the margins. The value is still checked before the key, so a misspelt margin with a bad value is first reported for its value. That seems acceptable, because the message quotes the key as written apart from its case.

A misspelt heading such as `[Margin]` loses every key below it. I warn once, at the heading, and keep quiet about the keys that follow, since repeating the complaint for each of them adds nothing. A heading with its closing bracket missing is a different case: it has no equals sign, so it is dropped today and the previous section stays in force. The warning for lines that are neither a comment, a section nor a pair covers it, wherever it stands. I do not change which section is in force afterwards, because that would change how existing files are read.

The settings themselves come out the same for every file that can be read in full, except where a margin is `nan`. The engine probably reads the file once per report, so a mistake left in place may be reported again each time; I accept that rather than keep a record of earlier warnings. The comment at the top of the source and the one about `Left=3000` both need to mention the warnings.

A test should write small files and check both the settings and the message, which `QTest::ignoreMessage` can do. Worth pinning down are 2880 accepted and 2881 refused, `nan` leaving 360, a line number that counts blank lines and comments, a good margin still applied after a bad one, and no warning at all for a missing file. The failed open is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -1,14 +1,16 @@
 /*
  * Reads the engine's settings file into a ReportSettings. locate picks the folders to search,
  * findFileAnyCase matches each part of the path in any letter case, decode turns the bytes into
- * text, and readReportSettings keeps only the printer name and in-range margins; any failure
- * leaves the defaults.
+ * text, and readReportSettings keeps only the printer name and in-range margins. A missing file
+ * quietly leaves the defaults; a file that cannot be read leaves them with a warning, and a mistake
+ * inside the file is skipped with a warning that gives its line.
  */
 #include "runtime/report/reportsettings.h"
 
 #include "runtime/core/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,14 @@
     if (QDir::isAbsolutePath(name) || name.contains(u'/')) return findFileAnyCase(name, QDir::currentPath());
     QString found = findFileAnyCase(name, QCoreApplication::applicationDirPath());
     return found.isEmpty() ? findFileAnyCase(name, QDir::currentPath()) : found;
+}
+
+// Writes "file:line: problem"; line 0 stands for the file as a whole and is left out.
+void warnAt(const QString& file, qsizetype line, const QString& problem) {
+    QDebug out = qWarning().noquote().nospace();
+    out << file;
+    if (line > 0) out << ':' << line;
+    out << ": " << problem;
 }
 
 // UTF-8 is kept only when it decodes without error; otherwise each byte becomes one character.
@@ -67,10 +77,22 @@
 ReportSettings readReportSettings(const QString& file) {
     ReportSettings s;
     QFile f(locate(file));
-    if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly)) return s;
+    if (f.fileName().isEmpty()) return s;  // no such file, which is allowed
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnAt(f.fileName(), 0, QStringLiteral("cannot open the report settings: %1").arg(f.errorString()));
+        return s;
+    }
+    const QByteArray bytes = f.readAll();
+    // Half a file is not used: a value cut short could still look like a good one.
+    if (f.error() != QFileDevice::NoError) {
+        warnAt(f.fileName(), 0, QStringLiteral("cannot read the report settings: %1").arg(f.errorString()));
+        return s;
+    }
     QString section;
-    const auto lines = decode(f.readAll()).split(u'\n');
+    qsizetype number = 0;  // of the current line, counting blank lines and comments too
+    const auto lines = decode(bytes).split(u'\n');
     for (QString line : lines) {
+        ++number;
         // Trimming also drops the carriage return of a CRLF line, since the split is on line feeds
         // only.
         line = line.trimmed();
@@ -78,10 +100,17 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Lowered, so "[ MARGINS ]" gives "margins"; keys are lowered too.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            // Said once here; the keys below an unknown heading are then skipped quietly.
+            if (section != QLatin1String("printer") && section != QLatin1String("margins"))
+                warnAt(f.fileName(), number, QStringLiteral("unknown section \"%1\"").arg(section));
             continue;
         }
         qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            warnAt(f.fileName(), number,
+                   QStringLiteral("expected a comment, a [section] or key=value, not \"%1\"").arg(line));
+            continue;
+        }
         QString key = line.left(eq).trimmed().toLower();
         QString value = line.mid(eq + 1).trimmed();
         if (section == QLatin1String("printer") && key == QLatin1String("name")) {
@@ -89,13 +118,29 @@
         } else if (section == QLatin1String("margins")) {
             bool ok = false;
             double twips = value.toDouble(&ok);
-            // "Left=3000" or "Left=abc" is skipped and the left margin stays 360; a key repeated
-            // later overrides the earlier one.
-            if (!ok || twips < 0 || twips > 2880) continue;  // more than two inches is a typing error
+            // "Left=3000" or "Left=abc" is skipped with a warning and the left margin stays 360; a
+            // key repeated later overrides the earlier one.
+            if (!ok) {
+                warnAt(f.fileName(), number,
+                       QStringLiteral("margin \"%1\" is not a number: \"%2\"").arg(key, value));
+                continue;
+            }
+            // More than two inches is a typing error. Asking for "inside the range" also refuses
+            // "nan", which toDouble accepts and which compares false with everything.
+            if (!(twips >= 0 && twips <= 2880)) {
+                warnAt(f.fileName(), number,
+                       QStringLiteral("margin \"%1\" must be from 0 to 2880 twips, not \"%2\"").arg(key, value));
+                continue;
+            }
             if (key == QLatin1String("left")) s.margins.setLeft(twips);
             else if (key == QLatin1String("top")) s.margins.setTop(twips);
             else if (key == QLatin1String("right")) s.margins.setRight(twips);
             else if (key == QLatin1String("bottom")) s.margins.setBottom(twips);
+            else warnAt(f.fileName(), number, QStringLiteral("unknown margin \"%1\"").arg(key));
+        } else if (section == QLatin1String("printer") || section.isEmpty()) {
+            // A misspelt printer key, or a key before the first heading.
+            warnAt(f.fileName(), number,
+                   QStringLiteral("unknown key \"%1\" in section \"%2\"").arg(key, section));
         }
     }
     return s;
